The URL encoder and the response header lookup take their idea of a letter from the C locale of the process. Under a single-byte locale, a byte above 127 can count as alphanumeric and go into a form unescaped, and a header name can fail to match its lower-case spelling. Both should follow fixed ASCII rules, so that the same fields give the same text whatever the locale. While the encoder is reworked, encoding a form should also stop building a temporary string per name and value. Results under the default "C" locale must stay exactly as they are.

Two functions here ask the C library what a letter is. `SameLetters` folds both names with `std::tolower`, and `UrlEncode` uses `std::isalnum` to decide whether a byte is copied or escaped. Both library functions answer according to the current C locale, which is global state of the process. In the default "C" locale the answers are the plain ASCII ones, so the code is right there. It is right only as long as nothing in the process calls `setlocale` with something else.

The casts to `unsigned char` do not help with this. They keep the argument inside the range that the library functions accept, which is a separate matter. Once the byte is a legal argument, the locale still decides whether 0xE9 is a letter, and in a Latin-1 locale it is one.

A UTF-8 "é" shows the effect well, because it is the two bytes 0xC3 and 0xA9. In the "C" locale the present `UrlEncode` gives "%C3%A9". In a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present loop copies the first byte raw and escapes the second. The result is a raw 0xC3 followed by "%A9", which is not what percent-encoding promises. With fixed ASCII rules the output is "%C3%A9" in both cases.

The header lookup has a similar weak point. Turkish locales pair the capital "I" with a dotless small letter, so `std::tolower('I')` need not return "i" there. Suppose a response carries "Content-ID" and a caller asks for "content-id". The present comparison can then reach the "I" and report a mismatch. HTTP header names are ASCII tokens, so folding only "A" to "Z" is the correct rule and not merely a convenient one.

I do not know whether anything in the process sets a locale today; that still has to be checked, and probably nothing does. I do not want the correctness of a request body to rest on that, though. A library or tool that sets a locale for its own formatting should have no influence on the bytes sent to a server.

One alternative is to keep the library calls and pass an explicit classic locale through the overloads in `<locale>`. That works, but it brings in a heavier header to express three character ranges. Another is to test for bytes below 128 before calling `std::isalnum`, which repairs the encoder but leaves the "I" problem in the comparison. Plain range checks are shorter than either, and `HexValue` is already written in that style.

So I introduce `LowerAscii` and `IsUnreserved` as small `constexpr` functions. `LowerAscii` moves "A" to "Z" down and returns any other byte as it is. `IsUnreserved` accepts the ASCII letters and digits plus "-", "_", "." and "~", which is the same set that the present condition accepts in the "C" locale. With both in place nothing uses `<cctype>` any more, so the include goes, and the comment at the top of the file says why it should not come back.

The signedness of plain `char` deserves a thought, because it differs between platforms. Where `char` is signed, 0xE9 is negative and lies below every range. Where it is unsigned, it is 233 and lies above every range, since the highest accepted character is "~" at 126. The range checks therefore need no cast. Only the split into two hex digits still needs the `unsigned char` value, so that the shift yields an index from 0 to 15.

The second matter is how the encoded text is put together. `UrlEncode` reserves `text.size()` characters, although an escaped byte takes three. Longer text with many escapes therefore outgrows its reservation while it is being written. `UrlEncodeForm` then calls `UrlEncode` for each name and each value, copies every returned string into `out`, and reserves nothing for `out` itself. The HTTP client builds its form bodies through this function, so the shape of that loop matters for real requests.

I move the escaping into `AppendEncoded`, which writes to the end of a string that the caller owns. It remembers where the current run of unreserved characters began, copies that run when it meets a byte to escape, and copies the last run after the loop. If the text ends in an escape, `runStart` equals `text.size()`. `substr` allows that position and returns an empty view, so no special case is needed. Both public functions use this one routine and cannot drift apart.

Reserving correctly needs the length beforehand. `EncodedSize` counts one for an unreserved character and three for any other byte, and `EncodedFormSize` adds the separators. This means classifying each byte twice, which is a few comparisons, in exchange for one reservation that fits. Reserving three times the input would avoid the first pass but waste memory on text that is mostly letters, so I prefer the exact count.

Take the fields "q" with "a b" and "x" with an empty value. At present `UrlEncode("a b")` reserves 3 characters and produces the 5 of "a%20b", which are then copied into `out`. The new code first counts 7 for "q=a%20b", 1 for the "&" and 2 for "x=", reserves 10, and writes "q=a%20b&x=" straight into `out`. The text is the same under both, and its length is exactly 10.

The separators have to be counted by the same rule by which they are written. The writing loop adds "&" whenever `out` is not empty, and a field always contributes at least its "=", so that condition holds from the second field on even if the first has an empty name and value. `EncodedFormSize` tests its running size against zero in the same way, for the same reason. An empty list gives a size of 0 and an empty string, as it does now. Should the count ever be wrong, the string would still grow as needed, so only the saving would be lost and not the text.

A test under a particular locale depends on that locale being installed, which makes it unreliable on a build machine. I therefore put the key facts into `static_assert` lines beside the two functions: "I" folds to "i", 0xC9 stays unchanged, and 0xE9, a space and "%" are not unreserved. A runtime test can still pin "%C3%A9" for the UTF-8 "é", the ten-character form above, and a text that ends in an escaped byte. The existing round-trip check of `UrlDecodeForm` on the output of `UrlEncodeForm` must keep passing, and it should, because the encoded text in the default locale does not change.

@@ -4,21 +4,29 @@
  * them with separators; decoding splits at the separators first and unescapes the pieces
  * afterwards, so an escaped "&" or "=" inside a value survives the round trip. The functions share
  * no mutable state, so calls need no particular order.
+ *
+ * Letters and digits are recognised by fixed ASCII rules and not through <cctype>, whose answers
+ * follow the locale of the process: neither the text sent to a server nor the matching of header
+ * names may depend on that.
  */
 #include "engine/net/http_types.h"
 
-#include <cctype>
-
 namespace engine {
 namespace {
+
+// "A" to "Z" become "a" to "z"; any other byte, also one above 127, stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a test would need a particular locale installed to notice a difference.
+static_assert(LowerAscii('I') == 'i' && LowerAscii('i') == 'i');
+static_assert(LowerAscii('-') == '-' && LowerAscii('\xC9') == '\xC9');
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char can hold for bytes above
-        // 127, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -30,6 +38,16 @@
     // Zero is a valid digit, so -1 marks a non-digit.
     return -1;
 }
+
+// The characters that RFC 3986 calls unreserved; they are sent as they are. Bytes above 127 fall
+// outside the ranges whether a plain char is signed or not.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+static_assert(IsUnreserved('z') && IsUnreserved('A') && IsUnreserved('0') && IsUnreserved('~'));
+static_assert(!IsUnreserved(' ') && !IsUnreserved('%') && !IsUnreserved('\xE9'));
 
 std::string UrlDecode(std::string_view text) {
     std::string out;
@@ -52,6 +70,41 @@
     return out;
 }
 
+// Length of the text once encoded: an escape such as "%20" takes three characters for one byte.
+size_t EncodedSize(std::string_view text) {
+    size_t size = 0;
+    for (const char c : text) size += IsUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Length of the whole encoded form, separators included.
+size_t EncodedFormSize(const HttpFormFields& fields) {
+    size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        // A field counts at least its "=", so only the first one finds a size of zero.
+        if (size != 0) ++size;
+        size += EncodedSize(name) + 1 + EncodedSize(value);
+    }
+    return size;
+}
+
+// Adds the encoded text to the end of out; each run of unreserved characters is copied in one go.
+void AppendEncoded(std::string& out, std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUnreserved(text[i])) continue;
+        out.append(text.substr(runStart, i - runStart));
+        // Unsigned, so that the shift below yields an index from 0 to 15: byte 0xE9 becomes "%E9".
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char escape[] = {'%', DIGITS[byte >> 4], DIGITS[byte & 15]};
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    // Empty when the text ends in an escape.
+    out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 const char* HttpMethodName(HttpMethod method) {
@@ -107,30 +160,20 @@
 }
 
 std::string UrlEncode(std::string_view text) {
-    static const char* const DIGITS = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // Unsigned, so that the shift below yields an index from 0 to 15: byte 0xE9 becomes "%E9".
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += c;
-        } else {
-            out += '%';
-            out += DIGITS[byte >> 4];
-            out += DIGITS[byte & 15];
-        }
-    }
+    out.reserve(EncodedSize(text));
+    AppendEncoded(out, text);
     return out;
 }
 
 std::string UrlEncodeForm(const HttpFormFields& fields) {
     std::string out;
+    out.reserve(EncodedFormSize(fields));
     for (const auto& [name, value] : fields) {
         if (!out.empty()) out += '&';
-        out += UrlEncode(name);
+        AppendEncoded(out, name);
         out += '=';
-        out += UrlEncode(value);
+        AppendEncoded(out, value);
     }
     return out;
 }
